The window-closing tests work on windows the browser never has. The fixture gives "main" a second entry in the window manager, so a close that wrongly drops one goes unnoticed. Its tabs carry no label, and its private session lacks the serial a real one gets. Build these windows as the model defines them. The tests should then show exactly which windows remain after a private window, an ordinary one, the main one or an unknown label is closed. An unknown label should also leave start tabs and waiting permission requests alone. Browser behaviour stays as it is.

The fault is in the fixture, not in the handler under test. SetUp calls register_main_window, and that function creates the "main" entry when it is absent. The helper open() then builds a fresh WindowEntry for whatever label it receives and pushes it onto manager->entries without looking for an existing one. Each test that calls open("main", ...) therefore runs with two entries labelled "main".

This matters most in UnknownLabelRemovesNothing. Under the present lines the entries after open("main", ...) are "main" and "main". The test sends Destroyed for "window-42" and checks that find_entry("main") is not null. If the handler wrongly removed one "main" entry, find_entry would still return the other and the test would pass. With a single entry, the same mistake leaves an empty list and the check fails, as a test with that name should.

The same doubling blurs the end of DestroyedWindowIsForgottenAndTheSessionSavedWithoutIt. After destroyed("main") the test expects "default-normal" to be present still. The point is that an ordinary session outlives its windows, but if removing an entry takes out only the first match, the second "main" still names that session and the check proves little. Whether the removal stops at the first match would have to be checked in the manager. With one entry per label the answer no longer affects what the test means.

The fix belongs in open(). I look for an entry with the label using std::find_if and insert one only when none is found; then I set kind and session on whichever entry I have. Dropping register_main_window from SetUp would also avoid the duplicate, but the last test relies on "main" being registered at start, and the real program registers it that way too. Making callers skip open() for "main" would be worse, because they still need its tab.

A newly inserted entry also gets the profile "default", which is the profile SetUp uses for the private session. At present that field stays empty for every window open() makes. An existing entry keeps the profile it was registered with, so I set the field only on insertion.

The tab has a similar gap. The model says a tab's label is the label of its content web view and equals its id for the tab's whole life, and permission requests are kept by web-view label. open() sets t.id to "tab-" plus the window label and leaves t.label empty. Setting t.label = t.id restores the rule. A test that asks for permission under "tab-window-2" then matches the tab by either field, so the result does not hang on which one the handler reads.

The private session is pushed by hand with three values, so its serial keeps the default 0. The manager's add_session takes the same three values and assigns the next serial, so I use it instead. The serial is what separates one private session from a later one with the same id, and it is part of the session's key. That lets the private-window test ask whether the same session is still alive, which is a sharper question than whether some session called "private" exists.

Correcting the windows is only half of the work, because most checks look up a single label and say nothing of the neighbours. I want two small helpers on the fixture. entry_labels() returns the label of each entry in registration order, so a duplicate or a leftover appears in the comparison. strips() returns one string per window record: the window's label followed by its tabs' labels. For a main window with one tab it gives "main tab-main"; with the present fixture the tab part would be blank, which is another reason to fill in the label. Each helper takes one lock and releases it on return, so no test holds two at once.

With those, the test that closes "window-2" can state that exactly "main" remains with its tab, and after the second close that both lists are empty. The existing lookups stay where they are, since they name the closed window directly and read well next to the whole-list checks. The saved file still has to equal its earlier content after the last close, because no window qualifies for saving then.

Closing the main window while another ordinary one is open deserves its own test, since it is the case the duplicate entry affects most directly. I open "main" and "window-2" and first assert that the entries are exactly those two. After "main" is destroyed, "window-2" must be the sole entry and must keep its tab. Its queued start tab must still be there with its address, and the saved file must name window-2.example but not main.example. With the present open() the opening assertion would already fail, as the list would be "main", "main", "window-2".

For the private windows I record the live session keys before any close and require exactly one. Closing "window-2" must leave the same key and the entries "main" and "window-3"; closing "window-3" must leave no key and just "main". The two has_session checks remain. I compare entries here and not records, because this test never gives "main" a tab and so makes no record for it.

UnknownLabelRemovesNothing should live up to its name. Next to "main" I open a private "window-2", queue a start tab for "main" and register a geolocation request for "tab-main" with a PermissionBroker. After "window-42" is destroyed, both entries and both strips must be there, the private session must exist, the queued tab must still be available, and the request must be pending and unanswered. I make no claim about emitted events in that test, because whether the handler sends one when it denies nothing is a separate question.

That private session needs a window in the unknown-label test. An unused private session is a state the browser should not be in, and the outcome of a close then would depend on details this test has no reason to fix. With "window-2" naming the session, keeping it is the right result. The saved file is still checked for main.example, and a private window has no bearing on that.

The rest is small. std::find_if needs the algorithm header. The signature of open() stays the same, so its existing calls need no change, and the production code is untouched. The remaining risk is an expectation that goes beyond what the handler promises, so I limit the new checks to what its own contract states: it removes the closed window's record, start tabs and entry, removes a private session that no other window uses, denies the requests of the closed window's tabs, and saves the session without it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/session.h"
@@ -41,9 +42,9 @@
     auto manager = state().window_manager.lock();
     manager->register_main_window(m_dir.path());
     // open() only writes a session's id into the window entry and adds no session, so the one the
-    // private windows name is put in here.
-    manager->sessions.push_back(
-        {browser::SessionId{"private"}, browser::ProfileId{"default"}, true});
+    // private windows name is put in here. add_session gives it a serial as the browser does, so
+    // its key tells it apart from any other session called "private".
+    manager->add_session(browser::SessionId{"private"}, browser::ProfileId{"default"}, true);
   }
   void TearDown() override {
     if (m_old) {
@@ -57,25 +58,56 @@
   std::filesystem::path session_file() const {
     return m_dir.path() / config::app_id() / "session.json";
   }
+  // Puts a window into the model the way the browser keeps one: a single entry per label, and a
+  // tab whose label equals its id. SetUp has registered "main" already, so its entry is filled in
+  // here and not doubled: a second one could stand in for a lost entry, or stay behind when the
+  // window is closed.
   void open(const std::string& label, WindowKind kind, const std::string& session, bool tab) {
     {
       // This lock ends with the block, so it is not held while windows is locked below.
       auto manager = state().window_manager.lock();
-      browser::WindowEntry entry;
-      entry.label = label;
-      entry.kind = kind;
-      entry.session = browser::SessionId{session};
-      manager->entries.push_back(entry);
+      auto& entries = manager->entries;
+      auto entry = std::find_if(entries.begin(), entries.end(),
+                                [&](const browser::WindowEntry& e) { return e.label == label; });
+      if (entry == entries.end()) {
+        entry = entries.insert(entries.end(), browser::WindowEntry{});
+        entry->label = label;
+        entry->profile = browser::ProfileId{"default"};
+      }
+      entry->kind = kind;
+      entry->session = browser::SessionId{session};
     }
     auto windows = state().windows.lock();
     auto& record = browser::window_record(*windows, label);
     if (tab) {
       browser::Tab t;
       t.id = "tab-" + label;
+      t.label = t.id;
       t.url = "https://" + label + ".example/";
       t.target = browser::WebTarget{t.url};
       record.tabs.push_back(t);
     }
+  }
+  using Labels = std::vector<std::string>;
+  // The label of every window entry, in registration order. The whole list is compared, so an
+  // entry that is missing, left over or doubled shows.
+  Labels entry_labels() {
+    Labels labels;
+    auto manager = state().window_manager.lock();
+    for (const auto& entry : manager->entries) labels.push_back(entry.label);
+    return labels;
+  }
+  // One text per window record: the window's label, then the label of each of its tabs, with
+  // spaces between them.
+  Labels strips() {
+    Labels lines;
+    auto windows = state().windows.lock();
+    for (const auto& window : *windows) {
+      std::string line = window.label;
+      for (const auto& tab : window.tabs) line += " " + tab.label;
+      lines.push_back(line);
+    }
+    return lines;
   }
   bool has_session(const std::string& id) {
     return state().window_manager.lock()->find_session(browser::SessionId{id}) != nullptr;
@@ -113,6 +145,9 @@
   EXPECT_FALSE(browser::take_window_start_tabs(state(), "window-2"));
   EXPECT_EQ(state().window_manager.lock()->find_entry("window-2"), nullptr);
   EXPECT_EQ(browser::find_window(*state().windows.lock(), "window-2"), nullptr);
+  // The main window is left whole, with its one entry and its tab.
+  EXPECT_EQ(entry_labels(), (Labels{"main"}));
+  EXPECT_EQ(strips(), (Labels{"main tab-main"}));
   EXPECT_TRUE(has_session("default-normal"));
   // The write is already on disk when the event handler returns: the file is read at once, with no
   // waiting.
@@ -122,19 +157,55 @@
 
   // The last window: nothing qualifies, so the file keeps the windows as they were.
   destroyed("main");
+  EXPECT_EQ(entry_labels(), Labels{});
+  EXPECT_EQ(strips(), Labels{});
   EXPECT_EQ(read_text(session_file()), saved);
+  // No entry names the ordinary session any more, yet it stays: only a private one goes with its
+  // last window.
   EXPECT_TRUE(has_session("default-normal"));
+}
+
+// The main window is forgotten like any other: the window that stays open keeps its entry, its tab
+// and its queued start tabs, and the saved file names it alone.
+TEST_F(WindowEventsTest, ClosingMainLeavesTheOtherWindow) {
+  open("main", WindowKind::Main, "default-normal", true);
+  open("window-2", WindowKind::Normal, "default-normal", true);
+  browser::queue_window_start_tabs(state(), "window-2", {browser::StartTab{"https://q.example/"}});
+  // "main" was registered before open() ran and still has one entry.
+  ASSERT_EQ(entry_labels(), (Labels{"main", "window-2"}));
+
+  destroyed("main");
+  EXPECT_EQ(entry_labels(), (Labels{"window-2"}));
+  EXPECT_EQ(strips(), (Labels{"window-2 tab-window-2"}));
+  EXPECT_TRUE(has_session("default-normal"));
+  const auto queued = browser::take_window_start_tabs(state(), "window-2");
+  ASSERT_TRUE(queued);
+  ASSERT_EQ(queued->size(), 1u);
+  EXPECT_EQ(queued->front().url, "https://q.example/");
+  const std::string saved = read_text(session_file());
+  EXPECT_EQ(saved.find("main.example"), std::string::npos);
+  EXPECT_NE(saved.find("window-2.example"), std::string::npos);
 }
 
 TEST_F(WindowEventsTest, PrivateSessionGoesWithItsLastWindow) {
   open("window-2", WindowKind::Incognito, "private", true);
   open("window-3", WindowKind::Incognito, "private", true);
+  // A key holds the session's serial, so an equal key means the very same session.
+  const auto live_keys = [&] {
+    return browser::live_private_session_keys(*state().window_manager.lock());
+  };
+  const auto keys_before = live_keys();
+  ASSERT_EQ(keys_before.size(), 1u);
   // window-3 still names the session after this close, so the session stays until that window goes
   // too.
   destroyed("window-2");
   EXPECT_TRUE(has_session("private"));
+  EXPECT_EQ(live_keys(), keys_before);
+  EXPECT_EQ(entry_labels(), (Labels{"main", "window-3"}));
   destroyed("window-3");
   EXPECT_FALSE(has_session("private"));
+  EXPECT_EQ(live_keys(), Labels{});
+  EXPECT_EQ(entry_labels(), (Labels{"main"}));
   // Only private windows had tabs: no session was ever written.
   EXPECT_FALSE(std::filesystem::exists(session_file()));
 }
@@ -177,12 +248,26 @@
 }
 
 TEST_F(WindowEventsTest, UnknownLabelRemovesNothing) {
+  m_app.manage(std::make_shared<permissions::PermissionBroker>());
+  auto& broker = m_app.state<permissions::PermissionBroker>();
   open("main", WindowKind::Main, "default-normal", true);
+  open("window-2", WindowKind::Incognito, "private", true);
+  browser::queue_window_start_tabs(state(), "main", {browser::StartTab{"https://q.example/"}});
+  const auto site = permissions::parse_origin("https://main.example/");
+  bool answered = false;
+  broker.add_request("tab-main", site, site, {permissions::PermissionKind::Geolocation},
+                     [&answered](permissions::RequestOutcome) { answered = true; });
   // The handler saves the session even when the label matches no window: "old" is replaced by a
   // file that names the main window's tab.
   write_text(session_file(), "old");
   destroyed("window-42");
   EXPECT_NE(state().window_manager.lock()->find_entry("main"), nullptr);
+  EXPECT_EQ(entry_labels(), (Labels{"main", "window-2"}));
+  EXPECT_EQ(strips(), (Labels{"main tab-main", "window-2 tab-window-2"}));
+  EXPECT_TRUE(has_session("private"));
+  EXPECT_TRUE(browser::take_window_start_tabs(state(), "main"));
+  EXPECT_EQ(broker.pending_count(), 1u);
+  EXPECT_FALSE(answered);
   EXPECT_NE(read_text(session_file()).find("main.example"), std::string::npos);
 }
 
